The tests do not cover taking the queue away from a coalesced write, although callers rely on what is promised for it. Please pin it down: a write still waiting on that queue finishes first, and later asks write at once. Check the at-once part for user defaults too.

`CoalescedWrite::setQueue` promises that a write asked for on the queue before is waited for first, and that with a null queue each ask writes at once. `UserDefaults::setWriteQueue` promises the same for `synchronizeSoon()`. The case that ends with `seen` equal to 3 checks a wait, not a change of queue. The defaults case ends by checking that `b.json` does not exist and that `kRateUseCount` reads 0 there, so it never writes into that file, with or without a queue.

I add one case for `CoalescedWrite` and extend the defaults case where it ends. The first needs a write that is certainly queued when the queue is taken away, so it holds the queue with the existing `Gate` and releases it from a second thread. Releasing before the call to `setQueue(nullptr)` would be simpler, but the write could then finish early and the check would prove little. For the defaults, `b.json` is a good place to continue: the file is absent, so a value found in it can only come from the new write.

With state 1 asked for behind the gate, `setQueue(nullptr)` must return with `seen` equal to {1}. If it returned without waiting, `seen` would most likely still be empty, and the queued write could later pick up state 2 instead. After state 2 is set and asked for, `seen` must be {1, 2}, with the last thread id equal to the test's own. For the defaults, the file goes from absent to holding 6 as soon as `synchronizeSoon()` returns, with no call to `waitForWrites()`.

The check of `seen` comes before the releasing thread is joined, because joining first would give a missing wait time to go unnoticed. It is an `EXPECT` rather than an `ASSERT`, since leaving the test with a joinable `std::thread` would terminate the program. The release may occasionally happen before `setQueue(nullptr)` begins to wait. The expected values are the same then, so the timing cannot make a correct implementation fail.

@@ -137,6 +137,25 @@
   EXPECT_EQ(writes.seen, std::vector<int>{3});
 }
 
+TEST(CoalescedWrite, TakingTheQueueAwayWaitsForItsWriteAndLaterAsksWriteHere) {
+  SerialQueue queue("test.taken");
+  Writes writes;
+  CoalescedWrite write(writes.write());
+  write.setQueue(&queue);
+  Gate gate(queue);
+  writes.state = 1;
+  write.ask();
+  std::thread release([&] { gate.release(); });
+  write.setQueue(nullptr);
+  EXPECT_EQ(writes.seen, std::vector<int>{1}) << "the write the queue still held is done before the change";
+  release.join();
+
+  writes.state = 2;
+  write.ask();
+  ASSERT_EQ(writes.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(writes.threads.back(), std::this_thread::get_id());
+}
+
 std::string fileText(const std::filesystem::path& file) {
   std::string text;
   platform::Paths::readFile(file, text);
@@ -178,6 +197,12 @@
   EXPECT_EQ(nlohmann::json::parse(fileText(dir / "a.json"), nullptr, false).value("kRateUseCount", 0), 5);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.json"));
   EXPECT_EQ(defaults.integerForKey("kRateUseCount"), 0) << "the other file's values";
+
+  // Without the queue the change is in the file once synchronizeSoon() returns.
+  defaults.setWriteQueue(nullptr);
+  defaults.setInteger("kRateUseCount", 6);
+  defaults.synchronizeSoon();
+  EXPECT_EQ(nlohmann::json::parse(fileText(dir / "b.json"), nullptr, false).value("kRateUseCount", 0), 6);
 }
 
 }  // namespace
